The updater tests start a single check on each updater they construct. Nothing covers what the updater promises when checks meet: that a check asked for while another runs joins it and gets its answer in a box, that an installer put off or not started is offered again without a second download, and that a cancelled download does not stop the next check from fetching the installer. Technicians do all of this in ordinary use, so a regression would go unnoticed. Please cover these sequences against the test release server, leaving the existing expectations as they are.

The helper `run` takes an updater and one `bool interactive`, sets up a `QSignalSpy` on `finished`, calls `u.check(interactive)` once and waits up to 20 seconds for the signal. In `check()` the updater is constructed immediately before that call, and `run` is called on it with a single flag. The cancel test also starts one check and ends once the partial file is gone. So the state an updater carries from one check to another, or shares between two overlapping ones, is never exercised in these places.

That state exists. The updater's header says that a check while one runs joins it, and that an interactive request makes the running one interactive. It also offers `readyInstaller()` for an installer that was put off, and it keeps private members for the busy flag, the interactive flag and the postponed installer with its version. Flags of this kind go wrong in the transitions between checks, and a test that throws the updater away after one check cannot notice.

The smallest way to express overlap is to let `run` take a list of flags and start one check per entry, back to back, before it waits. The spy is still created before the first call, so an early signal is caught as before, and the function still returns the outcome of the first `finished`. The call in `check()` becomes `run(u, {interactive})`, which starts exactly one check, so the table's rows mean what they meant.

I prefer this to an overload that takes two booleans. An overload would duplicate the spy, the timeout and the `Outcome(-1)` fallback, or need a third function to share them. With a list, a second check is just another element, and the single-check call stays readable.

The first new table, `overlappingChecks`, has three rows: silent then asked for, asked for then silent, and two silent checks. The server publishes 8.9.13 while the running version is 8.9.13+cdcc16b. The build suffix is left out of the comparison, so the outcome is `Latest` and no installer is involved. That keeps these rows about joining alone. I expect the box saying that the latest version is installed in the first two rows, and no box in the third.

Take the first row as an example. The present `run` can only be given `false` or `true`. With `false` the updater says nothing, and with `true` it says it is up to date, but neither call shows what happens when the interactive request arrives while the silent one is running. With `{false, true}` both calls are made before the event loop gets a chance to deliver the manifest. The expected result is one `Latest`, one box and one entry in `m_server.seen`.

The reverse order, `{true, false}`, is worth its own row, because a plain assignment to the interactive flag would pass the first row and fail this one: the silent request would take away the answer the technician is waiting for. The header only spells out the upgrade from silent to interactive. I infer from the word "joins" that a silent request does not downgrade a running check, and that is probably how the implementation treats it.

Counting boxes is not enough to prove the join, so I also look at `u.busy()` after the first `finished`. If the second call had started a check of its own, the updater could still be busy at that point, or a second manifest request would be in `seen`. Together with the request count this gives a clear failure without waiting a fixed time for something that should not happen.

Joining also has to work later, once the installer is on its way. For that I start a silent check, stall the installer route after 200000 bytes and wait until the server has recorded the installer request. Then I ask interactively and let the transfer time out. The download fails, and since someone has asked by then, exactly one box must appear. The time-out is 2000 ms rather than the default 60000 ms, which leaves room for the second call on a slow machine and still ends well inside the five seconds that `QTRY_COMPARE` waits by default.

For that case I compare only the beginning of the box text, up to the words "no data arrived for". How 2000 ms is written out as seconds is a formatting question that has nothing to do with joining. I also do not assert that a progress dialog appears at the moment of joining. The header suggests that it does, but I would have to check the implementation before relying on it, and the failure box already proves that the running check became interactive.

The second table, `offeredAgain`, deals with checks that follow each other on one updater. One row answers "Later" and ends in `Postponed`. The other accepts the prompt but has the launch seam fail, which ends in `InstallFailed`. In both cases `readyInstaller()` must name the local file. The test then clears what was recorded, switches to the accepting answer with a working launch, and checks again. The expected result is `Installing`, one launch, one quit, and still only one installer request in total.

Rather than copy the long prompt text into this test, I keep the first box from the first check, verify that it starts with "Update ready:", and require the second check to show exactly that prompt and nothing else. This states the requirement directly, since the same offer is made again, and the wording stays in one place. I do not assert `readyInstaller()` after the final `Installing`, because the header does not say whether a previously postponed path is cleared once the installer has started.

The cancel test is the natural place for the third sequence. Today it stops when the download folder is empty. Afterwards it sets `stallAfter` back to -1, which makes the server send the whole body, and runs another interactive check on the same updater. That check must end in `Installing`, bring the installer request count to 2 and leave the complete installer on disk. A leftover busy flag would make the second check join one that has already ended, and the wait would then run out.

These tests all need a manifest in which the app version and the file version agree and the fingerprint is the real one. The cancel test already writes that out by hand, so a small `publish` helper takes a version and sets the manifest route, and the cancel test uses it for 8.10 as well. The table in `check()` needs differing versions and wrong fingerprints, so it keeps setting its own route. The comment at the top of the file should also say that several checks now run on one updater, since at present it describes only checks that run asked-for and silent.

@@ -1,6 +1,7 @@
 // The updater: the version order and the installer's name and address as tables, then whole checks
 // against an HTTPS release server on 127.0.0.1 that the updater trusts through its CA seam, with
-// the launcher and quit replaced. Each check runs asked-for and silent, every box recorded.
+// the launcher and quit replaced. Each check of the table runs asked-for and silent, every box
+// recorded. Last, several checks on one updater: overlapping, and after one that did not install.
 
 #include "app/base/installation.h"
 #include "app/base/modal.h"
@@ -114,13 +115,21 @@
         return o;
     }
 
-    // The spy is made before check() so that an early finished signal is still caught; if none
-    // comes in 20 s, Outcome(-1) matches no expected outcome, and the comparison fails instead of
-    // hanging.
-    static Outcome run(updater::Updater &u, bool interactive)
+    // Serves a manifest that offers the real installer, with its right fingerprint, as `version`.
+    void publish(const QString &version)
+    {
+        m_server.routes[kManifestTarget] = {.body = manifest(version, version, m_sha)};
+    }
+
+    // Starts one check per entry (true: interactive), back to back, and returns how the first to
+    // end ended. The spy is made before check() so that an early finished signal is still caught;
+    // if none comes in 20 s, Outcome(-1) matches no expected outcome, and the comparison fails
+    // instead of hanging.
+    static Outcome run(updater::Updater &u, const QList<bool> &checks)
     {
         QSignalSpy ended(&u, &updater::Updater::finished);
-        u.check(interactive);
+        for (const bool interactive : checks)
+            u.check(interactive);
         if (!QTest::qWaitFor([&] { return !ended.isEmpty(); }, 20000))
             qWarning("the check never ended");
         return ended.isEmpty() ? Outcome(-1) : ended.first().first().value<Outcome>();
@@ -306,7 +315,7 @@
             o.transferTimeoutMs = setup.startsWith("stall "_L1) ? 400 : 60000;
             QWidget window;
             updater::Updater u(&window, o);
-            QCOMPARE(run(u, interactive), outcome);
+            QCOMPARE(run(u, {interactive}), outcome);
 
             // Silent checks say nothing until an installer is ready.
             QStringList expected = boxes;
@@ -333,11 +342,92 @@
         }
     }
 
+    // A check started while another runs joins it: one manifest request, one end, and an answer in
+    // a box when either of the two was asked for.
+    void overlappingChecks_data()
+    {
+        QTest::addColumn<bool>("first"); // interactive or not, in the order they are started
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<QStringList>("boxes");
+        const QStringList latest{u"Updates: You have the latest version (8.9.13+cdcc16b)."_s};
+        QTest::newRow("asked for during a silent one") << false << true << latest;
+        QTest::newRow("silent during one asked for") << true << false << latest;
+        QTest::newRow("both silent") << false << false << QStringList();
+    }
+    void overlappingChecks()
+    {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        QFETCH(QStringList, boxes);
+        publish(u"8.9.13"_s);
+        QWidget window;
+        updater::Updater u(&window, options());
+        QCOMPARE(run(u, {first, second}), Outcome::Latest);
+        QVERIFY(!u.busy()); // no second check still on its way
+        QCOMPARE(m_boxes, boxes);
+        QCOMPARE(m_server.seen.size(), 1);
+    }
+
+    // Asked for when the silent check is already downloading: the failure is then told in a box.
+    void askedForDuringSilentDownload()
+    {
+        publish(u"8.10"_s);
+        m_server.routes[kInstallerTarget].stallAfter = 200000;
+        updater::Options o = options();
+        o.transferTimeoutMs = 2000; // time enough to join before the download fails
+        QWidget window;
+        updater::Updater u(&window, o);
+        QSignalSpy ended(&u, &updater::Updater::finished);
+        u.check(false);
+        QTRY_COMPARE(hits(kInstallerTarget), 1);
+        u.check(true);
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().first().value<Outcome>(), Outcome::DownloadFailed);
+        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY(m_boxes.first().startsWith("Update: The download failed: no data arrived for "_L1));
+        QCOMPARE(m_server.seen.size(), 2); // the manifest and the installer, once each
+    }
+
+    // An installer that was not installed is offered again by the next check, not fetched again.
+    void offeredAgain_data()
+    {
+        QTest::addColumn<QString>("click"); // on the first prompt
+        QTest::addColumn<bool>("launchOk");
+        QTest::addColumn<Outcome>("outcome"); // of the first check
+        QTest::newRow("put off") << u"Later"_s << true << Outcome::Postponed;
+        QTest::newRow("did not start") << u"Restart to install"_s << false << Outcome::InstallFailed;
+    }
+    void offeredAgain()
+    {
+        QFETCH(QString, click);
+        QFETCH(bool, launchOk);
+        QFETCH(Outcome, outcome);
+        publish(u"8.10"_s);
+        m_click = click;
+        m_launchOk = launchOk;
+        QWidget window;
+        updater::Updater u(&window, options());
+        QCOMPARE(run(u, {true}), outcome);
+        QCOMPARE(u.readyInstaller(), installerFile());
+        const QString prompt = m_boxes.value(0);
+        QVERIFY(prompt.startsWith("Update ready:"_L1));
+
+        m_boxes.clear();
+        m_launched.clear();
+        m_click = u"Restart to install"_s;
+        m_launchOk = true;
+        QCOMPARE(run(u, {true}), Outcome::Installing);
+        QCOMPARE(m_boxes, QStringList{prompt});
+        QCOMPARE(m_launched, QStringList{installerFile()});
+        QCOMPARE(m_quits, 1);
+        QCOMPARE(hits(kInstallerTarget), 1); // by both checks together
+    }
+
     // The installer route stalls after 200000, well short of its 3 MiB, so the download stays open
     // until Cancel is pressed.
     void cancelledDownloadSaysNothing()
     {
-        m_server.routes[kManifestTarget] = {.body = manifest(u"8.10"_s, u"8.10"_s, m_sha)};
+        publish(u"8.10"_s);
         m_server.routes[kInstallerTarget].stallAfter = 200000;
         QWidget window;
         updater::Updater u(&window, options());
@@ -354,6 +444,12 @@
         // QTRY waits for the partial file to be removed after the cancel, and the empty m_boxes
         // above shows that a cancel shows no box.
         QTRY_COMPARE(downloadFolderEntries(), QStringList());
+
+        // The cancel holds for that check alone: the next one downloads from the start.
+        m_server.routes[kInstallerTarget].stallAfter = -1;
+        QCOMPARE(run(u, {true}), Outcome::Installing);
+        QCOMPARE(hits(kInstallerTarget), 2);
+        QCOMPARE(readFile(installerFile()), m_installer);
     }
 };
 
